The filter chip strip repeats itself in several places, so small adjustments are easy to get half right. The label, filter and tooltip of the five chips are buried in five near-identical layout calls. The chosen and unchosen looks are two full style sheets that differ only in font weight and background. The pill's corner radius is worked out twice in one call. Please tidy this so that each of these facts is stated once and the chip order is easy to read. Labels, tooltips, order, styling and tap behaviour must stay exactly as they are.

The constructor fills its QHBoxLayout with five statements that all have the same shape: row->addWidget around a call to chip with a label, a filter and, for three of them, a tooltip. What differs between those statements is pure data, yet it is wrapped in the same call five times. To see which chips exist and in which order, I have to read past the layout code.

The larger repetition is in restyle(). It picks between two complete style sheets with a conditional expression. Both set white text, an 11px font, no border, a 10px border radius and 3px 10px padding. Only two properties differ: font-weight is bold or normal, and background is rgba(156,39,176,217) or transparent. Anyone who changes the padding or the font size has to do it in both strings. If one is missed, a chip changes size when it becomes the chosen one, and that is easy to overlook in review.

The third case is small but of the same kind. paintEvent passes r.height() / 2 to drawRoundedRect twice, once for each axis. The comment above the call speaks of one corner radius, so the code should have one value for it too.

For the chips I want a small struct with a label, a filter and an optional tooltip, and a file-local function chipSpecs() that returns them as a QList from left to right. The constructor then needs a single loop that calls chip for each entry. The "All" and "Other" entries carry std::nullopt as their tooltip. That is the default value the header declares for the parameter, so chip receives the same argument for them as it does today.

I prefer a function to a table at namespace scope, because the entries hold QString values and a namespace-scope table would construct them during static initialisation. A function builds the list when a strip is constructed. That costs five small entries per widget, which is negligible next to creating five buttons. The strings can also stay QStringLiteral, as they are elsewhere in this code.

For the styling I want chipStyle(bool on), which holds the shared style sheet once with two placeholders, %1 for the weight and %2 for the background. One call to QString::arg with two arguments fills both. Another option is a common base string with the differing properties appended, but that would change the order of the properties and so the text of the style sheet. With placeholders the text stays identical, which makes the refactoring easy to check by comparison.

Take AprsSsidFilter::ssid13 as m_current. At present restyle() gives the "-13" chip the string with font-weight: bold and background: rgba(156,39,176,217), and gives the "-9" chip the string with font-weight: normal and background: transparent. Afterwards f == m_current is true for "-13", so chipStyle fills in bold and the same rgba value. It is false for "-9", so normal and transparent go in. Each result matches today's text character for character, including the single spaces where the adjacent literals join.

The pill gives the same result as well. For an r with a height of 29, the present call passes 14.5 and 14.5. With a local radius computed once as r.height() / 2, it still passes 14.5 for both axes. It is a qreal, so nothing is truncated.

Order needs some care, because chip appends each button to m_chips as it creates it. The loop creates the buttons in table order and adds each to the row straight away, so m_chips and the layout keep the sequence All, -9, -13, -11, Other. The call to restyle() stays after the loop, so the first highlight still reaches every chip. The comment beside the append should say that this order now comes from chipSpecs(), and the comment at the top of the source should mention both helpers, so that a reader knows where to make a change.

Everything new can live in an anonymous namespace, so the class declaration needs no change. The grid locator page calls setCurrent with its stored filter, and tests reach buttons through chipFor. Both keep their signatures and their meaning. I leave chip with its present parameters rather than passing it the struct, since its declaration would otherwise have to change for no real gain. The style string is now assembled for each chip on every restyle, but with five short strings that is no reason to cache it.

A test for this should pin down what must not move. It can build a strip with ssid13 as the current filter and check that the button from chipFor for that filter has a style sheet containing font-weight: bold, while the other four contain font-weight: normal. It can then call setCurrent with another filter and check that the bold style moves there. Checking the text of all five buttons, and that the tooltips are Mobile, Weather and Aircraft / Balloon on the three numbered chips and empty on the other two, would guard the table against a mixed-up row.

@@ -1,15 +1,51 @@
 /*
  * Builds a horizontal strip of five flat push buttons, one per AprsSsidFilter value, on a rounded
- * translucent dark pill, and highlights the button whose filter equals m_current. Each button is
- * made by chip(), which records it with its filter in m_chips; restyle() and chipFor() then walk
- * that list. A tap only hands the chip's filter to the onChanged callback. The highlight moves
- * only when the owner then calls setCurrent(), so the owner decides what is selected.
+ * translucent dark pill, and highlights the button whose filter equals m_current. chipSpecs() lists
+ * the chips from left to right, and chipStyle() gives the look of a chosen or an unchosen chip.
+ * Each button is made by chip(), which records it with its filter in m_chips; restyle() and
+ * chipFor() then walk that list. A tap only hands the chip's filter to the onChanged callback. The
+ * highlight moves only when the owner then calls setCurrent(), so the owner decides what is
+ * selected.
  */
 #include "aprs/aprs_ssid_filter_chips.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// What sets one chip apart from the others.
+struct ChipSpec {
+    QString label;
+    AprsSsidFilter filter;
+    std::optional<QString> tooltip;
+};
+
+// The chips of the strip, from left to right.
+QList<ChipSpec> chipSpecs()
+{
+    return {
+        {QStringLiteral("All"), AprsSsidFilter::all, std::nullopt},
+        {QStringLiteral("-9"), AprsSsidFilter::ssid9, QStringLiteral("Mobile")},
+        {QStringLiteral("-13"), AprsSsidFilter::ssid13, QStringLiteral("Weather")},
+        {QStringLiteral("-11"), AprsSsidFilter::ssid11, QStringLiteral("Aircraft / Balloon")},
+        {QStringLiteral("Other"), AprsSsidFilter::other, std::nullopt},
+    };
+}
+
+// The style sheet of a chip. Only the font weight and the background tell the chosen chip from the
+// others; everything that affects its shape is shared.
+QString chipStyle(bool on)
+{
+    return QStringLiteral("QPushButton { color: white; font-size: 11px; font-weight: %1;"
+                          " background: %2; border: none; border-radius: 10px;"
+                          " padding: 3px 10px; }")
+        .arg(on ? QStringLiteral("bold") : QStringLiteral("normal"),
+             on ? QStringLiteral("rgba(156,39,176,217)") : QStringLiteral("transparent"));
+}
+
+} // namespace
 
 AprsSsidFilterChips::AprsSsidFilterChips(AprsSsidFilter current, std::function<void(AprsSsidFilter)> onChanged,
                                          QWidget *parent)
@@ -22,11 +58,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 4, 6, 4);
     row->setSpacing(4);
-    row->addWidget(chip(QStringLiteral("All"), AprsSsidFilter::all));
-    row->addWidget(chip(QStringLiteral("-9"), AprsSsidFilter::ssid9, QStringLiteral("Mobile")));
-    row->addWidget(chip(QStringLiteral("-13"), AprsSsidFilter::ssid13, QStringLiteral("Weather")));
-    row->addWidget(chip(QStringLiteral("-11"), AprsSsidFilter::ssid11, QStringLiteral("Aircraft / Balloon")));
-    row->addWidget(chip(QStringLiteral("Other"), AprsSsidFilter::other));
+    const QList<ChipSpec> specs = chipSpecs();
+    for (const ChipSpec &spec : specs)
+        row->addWidget(chip(spec.label, spec.filter, spec.tooltip));
     // The first highlight is applied only once every chip is in m_chips, since restyle() walks
     // that list.
     restyle();
@@ -48,8 +82,8 @@
         if (m_onChanged)
             m_onChanged(filter);
     });
-    // The order of m_chips is the order of creation, which is also the order the chips appear in
-    // the row.
+    // The order of m_chips is the order of creation, which follows chipSpecs() and is also the
+    // order the chips appear in the row.
     m_chips.append({filter, b});
     return b;
 }
@@ -77,13 +111,7 @@
     for (const auto &[f, b] : m_chips) {
         // Exactly the chip whose filter equals m_current gets the filled, bold style; all others
         // get the transparent one.
-        const bool on = f == m_current;
-        b->setStyleSheet(on ? QStringLiteral("QPushButton { color: white; font-size: 11px; font-weight: bold;"
-                                             " background: rgba(156,39,176,217); border: none; border-radius: 10px;"
-                                             " padding: 3px 10px; }")
-                            : QStringLiteral("QPushButton { color: white; font-size: 11px; font-weight: normal;"
-                                             " background: transparent; border: none; border-radius: 10px;"
-                                             " padding: 3px 10px; }"));
+        b->setStyleSheet(chipStyle(f == m_current));
     }
 }
 
@@ -97,7 +125,8 @@
     p.setBrush(QColor(0, 0, 0, 140));
     p.setPen(QPen(QColor(255, 255, 255, 64), 1.0));
     // A corner radius of half the height makes both ends fully round.
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    const qreal radius = r.height() / 2;
+    p.drawRoundedRect(r, radius, radius);
 }
 
 #include "moc_aprs_ssid_filter_chips.cpp"
